When no assets folder is given, the program looks for one only relative to its own binary. If the binary is in a personal tools folder while its assets are installed in a standard data location such as /usr/share/zoravik, the assets are missed unless ZORAVIK_ASSETS is set by hand.

After the existing places fail, please also look for a zoravik folder with a scene list in the standard XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Existing places keep priority, a program run from its build tree stays with the source assets, and a fruitless search returns the same path as today.

FindAssetsRoot has three sources at present. A folder given by the caller wins, then a non-empty ZORAVIK_ASSETS, and otherwise the path of the running binary goes to FindAssetsRootFor. That last step tries share/zoravik next to the binary's folder, then an assets folder beside or above the binary, then the source tree for a program under the build directory. If none fits, the installed path comes back anyway. All of these places depend on where the binary is.

The gap appears when the binary and its data do not share a prefix. Take a binary at /opt/tools/zoravik with its assets in /usr/share/zoravik. The present lines check /opt/share/zoravik, /opt/tools/assets and /opt/assets, find no scenes/list.json in them, and return /opt/share/zoravik. The assets are in an ordinary place for a Linux program's data, yet the only remedy is to set ZORAVIK_ASSETS by hand.

The XDG base directory convention already says where to look. XDG_DATA_HOME names the user's own data folder and defaults to .local/share under HOME, while XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I append zoravik to each folder, the same name the share layout already uses. With HOME set to /home/user and neither XDG variable set, the example above now checks /home/user/.local/share/zoravik, then /usr/local/share/zoravik, then /usr/share/zoravik, and returns the last one.

The new search belongs in FindAssetsRoot and not in FindAssetsRootFor. FindAssetsRootFor takes the binary's path, the build directory and the source assets as parameters, so its answer follows from its arguments and the file system alone. If it also read environment variables, its result in a test with temporary folders could change with the machine the test runs on. FindAssetsRoot already reads the environment and /proc/self/exe, so one more lookup that depends on the environment fits there.

The order matters as well. A copy that carries its own assets must not pick up a different version from a system folder, so the data folders come only after the search around the binary. The caller therefore has to know whether the path it got back is a real find or just the fallback. The check for scenes/list.json is currently a lambda inside FindAssetsRootFor, so I move it to a file-local function, IsAssetsRoot, that both functions use. It keeps the overload of exists that takes an error code, so a data folder that cannot be read counts as no root and does not throw.

The build tree needs an exception. A program under the build directory gets the source assets without a check for a scene list. If a developer's source tree lacked that file, a plain check on the result would move on to the data folders and could quietly run against an installed copy of the assets, hiding the real fault. I therefore return the path at once when it equals ZV_SOURCE_ASSETS, before looking at its contents. The early return for a failed read of /proc/self/exe also keeps giving ZV_SOURCE_ASSETS.

The variables need some care. The convention treats an empty variable as unset, and ZORAVIK_ASSETS is already handled that way, so one small helper, EnvOr, covers them all and the present behaviour of ZORAVIK_ASSETS is preserved. The convention also has relative paths ignored, which suits this code because a relative entry would make the result depend on the working directory. With XDG_DATA_DIRS set to data::/srv/share/ the relative entry and the empty one are skipped, and only /srv/share/zoravik is tried from that list. If HOME is missing too, the default for the user's folder comes out as the relative .local/share and is dropped by the same test, so it needs no separate branch.

When the data folders hold nothing either, the path from FindAssetsRootFor is returned unchanged. That keeps the installed location as the folder for an error to name, and the binary in /opt/tools still gets /opt/share/zoravik in that case. The comment above FindAssetsRoot says that only the search from the program's own path looks for a scene list, which stops being true, so it has to mention the data folders. The comment on EngineOptions::assetsRoot describes an empty value as found from the program's place; that is still the first step, and its wording can be extended separately.

The existing expectations for FindAssetsRootFor should hold as they are, since its places and their order do not change. The new lookup is harder to test directly, because a test binary in the build tree always gets the source assets. A test would need a copy of a program run from a temporary folder outside the build directory, with HOME, XDG_DATA_HOME and XDG_DATA_DIRS set explicitly.

Such a test should pin that the user's folder wins over the system ones, that entries of XDG_DATA_DIRS are tried in order, and that relative and empty entries are skipped. It should also show that an assets folder beside the binary beats every data folder, and that with no scene list anywhere the installed path still comes back. A folder named zoravik without scenes/list.json is worth including too, because it must be passed over in favour of a later complete one.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,23 +30,53 @@
 
 namespace zv {
 
+namespace {
+
+// A folder is an assets root when it holds the scene list. The overload with an error code makes a
+// folder that cannot be looked into count as no root instead of throwing.
+bool IsAssetsRoot(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "scenes" / "list.json", ec);
+}
+
+// An environment variable's value. One that is set but empty counts as not set.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Where the XDG base directory convention keeps the data of programs, in its order: the user's own
+// folder, then the system's.
+std::vector<std::filesystem::path> DataFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  // The convention ignores relative paths, which would depend on the working directory. An empty
+  // entry is relative too, and so is the user's default folder when HOME is not set.
+  auto add = [&folders](const fs::path& dir) {
+    if (dir.is_absolute()) folders.push_back(dir);
+  };
+  const fs::path home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", (home / ".local" / "share").string()));
+  std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+  return folders;
+}
+
+}  // namespace
+
 // The places are tried in order: the installed layout, an assets folder beside or above the
 // program, the source tree for a program under buildDir. If none fits, the installed path comes
 // back although it holds no scene list, so a caller can still get a folder without assets.
 std::string FindAssetsRootFor(const std::filesystem::path& exe, const std::filesystem::path& buildDir,
                               const std::filesystem::path& sourceAssets) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // The overload with an error code makes a folder that cannot be looked into count as no root
-  // instead of throwing.
-  auto isRoot = [&ec](const fs::path& dir) { return fs::exists(dir / "scenes" / "list.json", ec); };
   const fs::path bin = exe.parent_path();
   // An installed copy: PREFIX/bin/zoravik with PREFIX/share/zoravik, wherever PREFIX is.
   fs::path installed = (bin / ".." / "share" / "zoravik").lexically_normal();
-  if (isRoot(installed)) return installed.string();
+  if (IsAssetsRoot(installed)) return installed.string();
   // A copy with an assets folder beside it or above it.
   for (fs::path p = bin; !p.empty() && p != p.root_path(); p = p.parent_path())
-    if (isRoot(p / "assets")) return (p / "assets").string();
+    if (IsAssetsRoot(p / "assets")) return (p / "assets").string();
   // A program still in the tree it was built in reads the source tree's assets; any other copy is
   // told where its own should be, not sent to a build machine's folders.
   auto [b, e] = std::mismatch(buildDir.begin(), buildDir.end(), exe.begin(), exe.end());
@@ -54,19 +87,25 @@
   return installed.string();
 }
 
-// An explicit folder wins over the environment, and both are returned unchecked; only the search
-// from the program's own path looks for a scene list.
+// An explicit folder wins over ZORAVIK_ASSETS, and both are returned unchecked. A scene list is
+// looked for in the search from the program's own path and, after it, in the data folders.
 std::string FindAssetsRoot(const std::string& given) {
   namespace fs = std::filesystem;
   if (!given.empty()) return given;
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("ZORAVIK_ASSETS"); env && *env) return env;
+  if (std::string env = EnvOr("ZORAVIK_ASSETS", ""); !env.empty()) return env;
   std::error_code ec;
   // The link names the running binary itself, so the result does not depend on the working
   // directory or on how the program was started.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return ZV_SOURCE_ASSETS;
-  return FindAssetsRootFor(exe, ZV_BUILD_DIR, ZV_SOURCE_ASSETS);
+  std::string found = FindAssetsRootFor(exe, ZV_BUILD_DIR, ZV_SOURCE_ASSETS);
+  // A program in its build tree stays with the source tree even if the scene list is missing there:
+  // an installed copy's assets would hide the fault.
+  if (found == ZV_SOURCE_ASSETS || IsAssetsRoot(found)) return found;
+  for (const fs::path& folder : DataFolders())
+    if (IsAssetsRoot(folder / "zoravik")) return (folder / "zoravik").string();
+  // Nothing fits: the installed place, for the error to name.
+  return found;
 }
 
 void RegisterEngineComponents() {
